In the move test for forty-digit corrections, the expected file bytes come from a helper that knows how a stored field is read, plus a loop in the test body that separately knows how it is written back. Keep that byte layout in one place, so the test reads as adding corrections to fields. What it checks must stay the same.

The expected bytes are built in two halves. storedAt assembles a little-endian value of width bytes. The loop over fields in the test then adds f.added to that value and splits the sum into bytes again with its own shifts and casts. The byte order therefore stands in two places that must agree, and the index p + f.offset is written out once for the read and once for the write. The idea of the test, that each field takes its correction and wraps in its own width, gets lost in this arithmetic.

I turn the reader into a helper that does the whole step: read the field, add, and store the low width bytes at the same place. The loop over fields then becomes a single call per field. A separate writing helper next to storedAt would also work, but the test would still have to combine the two and repeat the position. I also don't want to take the fields from the program's own layout functions, because the expectation should stay independent of the code under test.

The wrapping does not change. A 2-byte field holding FF FF plus 1 gives 0x10000 in the 32-bit sum, and both the present loop and the new helper store 00 00. A 4-byte field holding 00 00 00 80 plus 0x80000000 overflows the unsigned 32-bit sum to 0, which is well defined, and gives 00 00 00 00 either way.

One detail does differ: today the value is read from before, while the helper reads from the vector it changes, which is expected. That would matter only if two fields shared bytes. The 4-byte fields at 11 and 19 do not overlap, and the record layout puts the 2-byte whole-unit pair at 3 and 5, so each field is still untouched when it is read. The comparison of after with expected stays as it is and still covers every byte of the file, so no new case is needed. storedAt probably has no other caller; if it has one, the compiler will report it.

@@ -329,11 +329,15 @@
     EXPECT_EQ(screen.cellAt(6, 18).bg, console::BLACK);
 }
 
-std::uint32_t storedAt(const std::vector<std::uint8_t>& file, std::size_t at, int width) {
+// Adds to the stored field of width bytes (low byte first) at position at; the sum
+// wraps in the field's width.
+void addToStored(std::vector<std::uint8_t>& file, std::size_t at, int width, std::uint32_t added) {
     std::uint32_t value = 0;
     for (int i = width - 1; i >= 0; --i)
         value = (value << 8) | file[at + static_cast<std::size_t>(i)];
-    return value;
+    value += added;
+    for (int i = 0; i < width; ++i)
+        file[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // The saturated corrections of forty digits applied by a move: every coordinate
@@ -369,12 +373,7 @@
                             {19, 4, 0x7FFFFFFFu},
                             {11, 4, 0x80000000u}};
     auto expected = before;
-    for (const Field& f : fields) {
-        const std::uint32_t value = storedAt(before, p + f.offset, f.width) + f.added;
-        for (int i = 0; i < f.width; ++i)
-            expected[p + f.offset + static_cast<std::size_t>(i)] =
-                static_cast<std::uint8_t>(value >> (8 * i));
-    }
+    for (const Field& f : fields) addToStored(expected, p + f.offset, f.width, f.added);
     EXPECT_EQ(after, expected);
 
     const std::string report = readText("ABC.REP");
